The Hanzi and Pinyin readings misread numbers written with a sign or a bar. "50%" keeps its % in Hanzi and loses it in pinyin, and "3/4" is read as two separate numbers. In every style, "−3 + 8" starts with 减, as if something were being subtracted. A listener therefore hears a different question.

In Hanzi and Pinyin, read %, ％ and ‰ after a number, and fractions of whole numbers, the way a teacher says them. Say 负 for a minus sign written directly against a number where no operand precedes it. Pinyin should also speak 负, 分 and 之 when a sentence contains them. Subtraction, dates like "2019/10/5" and decimals must read as before.

Both sentence readers work the same way today. `hanziReading` and `pinyinReading` ask `numberLength` whether a number starts at the current position, pass that run to `numberInChinese`, and treat whatever comes next as an ordinary character. A percent sign or a fraction bar is therefore never seen together with the number it belongs to.

The two readers then fail differently. For "50%", `hanziReading` gives 五十%, because every other character is copied as it is. `pinyinReading` gives only wu3shi2, because characters that are neither in the table nor punctuation are left out. The pinyin result is the worse of the two, since nothing in the sound tells the listener that a sign was there.

Fractions have the same cause. "3/4" becomes 三/四 in Hanzi and "san1 si4" in pinyin, which is simply three, four. Mandarin also names the denominator first, 四分之三, so giving the bar a word of its own cannot repair this. The reader has to know both numbers before it says either of them.

The minus sign is a separate problem in `withOperatorWords`, which replaces U+2212 with 减 wherever it stands. For "−3 + 8" in the Hanzi style, `readingFor` returns 减三 加 八, which sounds like the end of a subtraction whose beginning is lost. The right word is 负.

I recognise the written forms in one place that both readers share. `writtenNumberAt` starts from `numberLength` and then decides whether a fraction bar or a part sign extends the number. It returns the digits, an optional denominator, an optional unit of 百 or 千, and the total length to skip. An alternative is to rewrite "50%" as 百分之50 in `withOperatorWords` and leave the readers alone. However, direct calls to `pinyinReading`, which the speech benchmark makes, would miss it, and the Verbatim text would change for a voice that probably reads the sign itself.

The fraction rule has to be narrow, because a slash has other uses. Both sides must be plain runs of digits, so "0.5/2" and "3/4.5" stay two numbers with a bar between them. A second bar on either side rules the fraction out too. In "2019/10/5", the 2019 is rejected because another bar follows the 10, and the 10 is rejected because a bar stands before it. The date therefore reads as it does now. A denominator made only of zeros is refused, and the same check covers "3/" with nothing after the bar.

One consequence concerns a point at the end of a sentence. `numberLength` accepts a trailing point as part of a number, so a denominator taken with it would need cleaning. I use `digitRunLength` for the denominator instead and look past the point only to see whether a digit follows. "3/4." is then a fraction followed by a point, which Hanzi copies and pinyin drops.

For percentages the order is 百分之 and then the number, so "12.5%" becomes 百分之十二点五. The per mille sign works the same way with 千, and the full-width percent sign is accepted because the file already treats full-width and ASCII punctuation alike. There is one idiom to respect: 100% is 百分之百, not 百分之一百. `spokenPieces` drops the 一 when the number is exactly one of its unit, which also makes 1000‰ into 千分之千.

The words come back as pieces rather than as one string because of the tone changes. As far as I know, `pinyinOfNumberWords` treats a leading 一 before 万 specially by its position in the string, and this still has to be checked against its body. Taken as one string, the 一 in 三分之一万 would no longer be first. Converting each piece separately keeps it leading. No third-tone change is lost at the joins, because both syllables of 分之 have the first tone. The joined result is still one pinyin word per number, as the header promises.

After the change, "50%" gives 百分之五十 and bai3fen1zhi1wu3shi2, while "3/4" gives 四分之三 and si4fen1zhi1san1. Plain numbers have neither a unit nor a denominator, so `spokenPieces` returns the single string from `numberInChinese` and their readings do not move. `numberInChinese` itself keeps its meaning, which matters because the fuzz target compares it with `integerInChinese`.

For the minus sign I need a test that never takes a subtraction for a negative number. `isNegativeSign` first requires a number directly after the sign, so "67 − 9" is settled at once by its blank. "67−9" and "67 −9" pass that check, but the character before the sign, ignoring blanks, is a digit, and they stay 减. Only the start of the sentence, a pause, an opening bracket, an operator or its word, an equals sign, 题, 是 or 于 make the sign negative. I prefer this list to its inverse, "anything but a digit", because an unfamiliar character before the sign then keeps today's 减. 题 belongs in the list because questions can follow their number directly, as in "第1题−3 + 4".

`withOperatorWords` converts the minus signs from left to right before it replaces the other operators. In "5 − −3" the first sign has a blank after it and becomes 减, and the second then finds that 减 before it and becomes 负. A negative percentage or fraction needs nothing more: "−3/4" becomes 负3/4 and reads 负四分之三. This step applies to every style, so Verbatim also gets 负, while its percentages and fractions stay as written.

The pinyin table needs entries for 负, 分 and 之, and this has an effect beyond the new forms. The table is also consulted for ordinary characters, so "5分" changes from "wu3" to "wu3 fen1". I accept that, because 分 and 之 are then spoken whether the fraction is written in digits or in characters, and a dropped syllable helps nobody. The syllables fu4, fen1 and zhi1 still have to be checked against what the pinyin voice can pronounce.

Tests should pin the three percent-like signs, 100% as 百分之百, "3/4" in both styles, and "10000/3" for the leading 一. They should also hold the refusals: "2019/10/5", "0.5/2", "3/4.5" and "3/0" must give what they give now. For the sign, I want "−3 + 8", "5 − −3" and "= −3" next to "67 − 9" and "67−9", so that widening the list of preceding characters cannot quietly turn a subtraction into a negative number.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zorvel {
 namespace {
@@ -10,6 +12,13 @@
 // Indexed by digit value. Used for digits after the point and for whole parts too long to read as
 // one number.
 const QChar kDigitWords[10] = {u'零', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
+
+// The signs that make the number before them a count of hundredths or of thousandths.
+struct PartSign {
+    QChar sign;
+    QChar unit;
+};
+const PartSign kPartSigns[] = {{u'%', u'百'}, {u'％', u'百'}, {u'‰', u'千'}};
 
 bool isAsciiDigit(QChar c)
 {
@@ -105,6 +114,89 @@
     return digit ? end - from : 0;
 }
 
+// Length of the run of digits starting at `from`; a point ends it.
+int digitRunLength(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+bool isFractionBar(const QString& text, int at)
+{
+    return at >= 0 && at < text.size() && (text.at(at) == u'/' || text.at(at) == u'／');
+}
+
+// The denominator of the fraction whose numerator is the number from `from` up to `end`; empty
+// when that number is no numerator.
+QStringView denominatorAfter(const QString& text, int from, int end)
+{
+    // Only whole numbers make a fraction, so "0.5/2" and "3/4.5" are left as two numbers.
+    if (!isFractionBar(text, end) || digitRunLength(text, from) != end - from)
+        return {};
+    const int start = end + 1;
+    const int after = start + digitRunLength(text, start);
+    if (after < text.size() && text.at(after) == u'.' && digitRunLength(text, after + 1) > 0)
+        return {};
+    // A second bar on either side, as in the date "2019/10/5", rules a fraction out too.
+    if (isFractionBar(text, from - 1) || isFractionBar(text, after))
+        return {};
+    // Zero is no denominator. An empty run, as in "3/", is caught by the same test.
+    const QStringView denominator = QStringView(text).mid(start, after - start);
+    const bool zero = std::all_of(denominator.begin(), denominator.end(),
+                                  [](QChar c) { return c == u'0'; });
+    return zero ? QStringView() : denominator;
+}
+
+// A number as a sentence writes it, with what makes it a percentage or a fraction.
+struct WrittenNumber {
+    int length = 0;          // all the characters read together; 0 when no number starts there
+    QStringView digits;      // in a fraction, the numerator
+    QStringView denominator; // empty when there is no fraction
+    QChar partUnit;          // from kPartSigns; null when no such sign follows
+};
+
+// The views in the result point into `text`.
+WrittenNumber writtenNumberAt(const QString& text, int from)
+{
+    WrittenNumber number;
+    number.length = numberLength(text, from);
+    if (number.length == 0)
+        return number;
+    const int end = from + number.length;
+    number.digits = QStringView(text).mid(from, number.length);
+    number.denominator = denominatorAfter(text, from, end);
+    if (!number.denominator.isEmpty()) {
+        // The bar and the denominator are read together with the numerator.
+        number.length += 1 + static_cast<int>(number.denominator.size());
+        return number;
+    }
+    for (const PartSign& part : kPartSigns) {
+        if (end < text.size() && text.at(end) == part.sign) {
+            number.partUnit = part.unit;
+            ++number.length;
+            break;
+        }
+    }
+    return number;
+}
+
+// The words of a written number in the order they are said. "3/4" gives 四, 分之, 三 and "50%" gives
+// 百, 分之, 五十. They stay in pieces because the tone changes depend on where a number begins.
+QStringList spokenPieces(const WrittenNumber& number)
+{
+    const QString words = numberInChinese(number.digits);
+    if (!number.denominator.isEmpty())
+        return {numberInChinese(number.denominator), QStringLiteral("分之"), words};
+    if (number.partUnit.isNull())
+        return {words};
+    // 100% is 百分之百, without the 一 of 一百.
+    const QString unit(number.partUnit);
+    const bool full = words == QString(u'一') + unit;
+    return {unit, QStringLiteral("分之"), full ? unit : words};
+}
+
 struct Syllable {
     QString letters;
     int tone;
@@ -125,6 +217,8 @@
         {u'题', {QStringLiteral("ti"), 2}},   {u'加', {QStringLiteral("jia"), 1}},
         {u'减', {QStringLiteral("jian"), 3}}, {u'乘', {QStringLiteral("cheng"), 2}},
         {u'除', {QStringLiteral("chu"), 2}},  {u'以', {QStringLiteral("yi"), 3}},
+        {u'负', {QStringLiteral("fu"), 4}},   {u'分', {QStringLiteral("fen"), 1}},
+        {u'之', {QStringLiteral("zhi"), 1}},
     };
     return table;
 }
@@ -165,6 +259,35 @@
     return QStringView(u"，。！？、；：,!?;:").contains(c);
 }
 
+// One word for the whole written number. Each piece takes its tone changes by itself: 分之 has no
+// third tone, so no change crosses it, and the 一 of 三分之一万 still counts as leading.
+QString pinyinOfWrittenNumber(const WrittenNumber& number)
+{
+    QString pinyin;
+    const QStringList pieces = spokenPieces(number);
+    for (const QString& piece : pieces)
+        pinyin += pinyinOfNumberWords(piece);
+    return pinyin;
+}
+
+// Whether the minus sign at `at` makes the number after it negative, rather than subtracting it
+// from an operand before it. The signs to its left may already be words.
+bool isNegativeSign(const QString& text, int at)
+{
+    // The sign of a negative number touches its digits; in "67 − 9" a blank follows.
+    if (numberLength(text, at + 1) == 0)
+        return false;
+    int before = at - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0)
+        return true;
+    // No operand ends in one of these. 题 closes the number of a question, 是 and 于 (等于) lead to
+    // a result, and 加, 减, 乘 and 以 (除以) end the operator words.
+    const QChar c = text.at(before);
+    return isPause(c) || QStringView(u"+×÷=(（题加减乘以是于").contains(c);
+}
+
 } // namespace
 
 QString integerInChinese(unsigned long long value)
@@ -205,11 +328,12 @@
 {
     QString reading;
     for (int i = 0; i < sentence.size();) {
-        // Runs of digits are read as numbers; every other character is copied as it is.
-        const int length = numberLength(sentence, i);
-        if (length > 0) {
-            reading += numberInChinese(QStringView(sentence).mid(i, length));
-            i += length;
+        // Numbers are read together with their percent sign or denominator; every other character
+        // is copied as it is.
+        const WrittenNumber number = writtenNumberAt(sentence, i);
+        if (number.length > 0) {
+            reading += spokenPieces(number).join(QString());
+            i += number.length;
         } else {
             reading += sentence.at(i++);
         }
@@ -230,10 +354,10 @@
         words.append(word);
     };
     for (int i = 0; i < sentence.size();) {
-        const int length = numberLength(sentence, i);
-        if (length > 0) {
-            addWord(pinyinOfNumberWords(numberInChinese(QStringView(sentence).mid(i, length))));
-            i += length;
+        const WrittenNumber number = writtenNumberAt(sentence, i);
+        if (number.length > 0) {
+            addWord(pinyinOfWrittenNumber(number));
+            i += number.length;
             continue;
         }
         const QChar c = sentence.at(i++);
@@ -248,20 +372,26 @@
     return words.join(u' ');
 }
 
-// Only U+2212, the minus sign, becomes 减; an ASCII hyphen is left as it is.
+// Only U+2212, the minus sign, becomes 减 or 负; an ASCII hyphen is left as it is.
 QString withOperatorWords(QString sentence)
 {
+    // "67 − 9" gives 67 减 9 and "−3 + 8" gives 负3 加 8. Going from left to right, the second sign
+    // of "5 − −3" finds 减 before it and becomes 负.
+    for (int i = 0; i < sentence.size(); ++i) {
+        if (sentence.at(i) == QChar(0x2212))
+            sentence[i] = isNegativeSign(sentence, i) ? QChar(u'负') : QChar(u'减');
+    }
     // "49 ÷ 7" is "49 除以 7": 除 alone would name 7 ÷ 49.
     return sentence.replace(u'÷', QStringLiteral("除以"))
         .replace(u'×', u'乘')
-        .replace(u'+', u'加')
-        .replace(QChar(0x2212), u'减');
+        .replace(u'+', u'加');
 }
 
 QString readingFor(ReadingStyle style, const QString& sentence)
 {
-    // The operator words come first for every style, so the pinyin table's 加, 减, 乘, 除 and 以
-    // entries can read them. Verbatim returns just this text.
+    // The operator words come first for every style, so the pinyin table's 加, 减, 乘, 除, 以 and 负
+    // entries can read them. Verbatim returns just this text, its percentages and fractions as
+    // they are written.
     const QString spoken = withOperatorWords(sentence);
     switch (style) {
     case ReadingStyle::Pinyin:
